The global revision moves only when this server's own write methods raise it. Someone who deletes a record, hides one, renames a class or empties a table directly in PostgreSQL leaves it where it was, so readers that trust it keep serving old data. A deleted record's class details also stay behind. Please make direct changes to the records, classes and result details move the revision like the server's own writes, still by one per transaction. The details of removed records should go with them, including leftovers already in existing databases, and emptying the record table should reset the board counts.

Today the global revision is raised by a prepared statement called "bump", which executes kBumpRevision. storeBatch calls it when its changed flag is set, setHidden when found is true, createClass when created is true, and closeClass when the closing update touched a row. A change to the tables that does not pass through one of these methods therefore does not reach the revision.

That falls short of the contract of the storage interface, which describes the revision as a counter that every change of the served records moves forward, including changes made by another process on the same database. The boards already come closer to this, because a trigger keeps their counts and revisions. The result is uneven: after a record is deleted by hand, its board's revision moves and the global one does not. Page queries that name no single difficulty rely on the global revision, and a class snapshot carries it too.

Take a global revision of 7 and an operator who executes a DELETE on one row of "Ranking". Under the present code the value is still 7 afterwards, so a reader comparing revisions concludes that nothing changed. With the new triggers the same DELETE takes it to 8 at its commit. A batch of three new records gives 8 in both cases, and a batch made only of repeats leaves it at 7.

The cause is where the bump lives, so I want to move it into the database instead of adding more calls in C++. A trigger function, revision_follow, raises the value, and it is attached to "Ranking", classes and result_details. The write methods then no longer need to raise anything. Keeping both would be redundant, since the triggers already cover every change the methods make, so I remove the "bump" statement along with its four calls.

The first difficulty is that a row trigger fires once per row, while a batch must move the revision by one. The function handles this with the row's xmin, which holds the transaction that last updated it. It updates the row only where xmin differs from the current transaction's id. The first changed row of a transaction takes 7 to 8, and the following ones match nothing. I considered a column holding the last transaction id, but that would be extra stored state, and after a dump and restore it could coincide with a new id. xmin needs no schema change.

Savepoints are the one case where the count can go higher. A raise made inside a subtransaction stores the subtransaction's id, so a later raise in the same transaction may match again. That takes constraints switched to immediate or a TRUNCATE inside the savepoint, and the server's own writes do neither. An extra step is harmless anyway, because the revision only has to move forward.

The second difficulty is locking. The present bump comes last before the commit, so the revision row is locked only briefly. An ordinary row trigger would lock it at the first insert of a batch and hold it through the rest. A batch holding the revision row could then wait for a class that another process is closing, while that process waits for the revision row, which is a deadlock. I avoid this by using constraint triggers that are DEFERRABLE INITIALLY DEFERRED. They fire at COMMIT, so the revision row is still locked last.

Constraint triggers cannot be created with OR REPLACE, so the script looks in pg_trigger and creates them only on a table that lacks them. Dropping and recreating them at each start would work too, but DROP TRIGGER takes an exclusive lock on each table while other servers may be writing. The function itself is replaced at each start, in keeping with the existing comment in the constructor that a changed function body should reach existing databases.

TRUNCATE needs separate treatment, because row triggers do not fire for it and a statement trigger cannot be deferred. Each of the three tables gets an AFTER TRUNCATE trigger that calls the same function at once. Holding the revision row a little longer is acceptable there, since TRUNCATE already locks the whole table. On "Ranking" a second trigger sets the visible and listed counts of every board to 0 and raises the boards' revisions, as otherwise they would keep counting records that no longer exist.

Deletion has a further consequence for classes. storeBatch stores a result_details row under the id of the new record, and that row outlives the record if the record is deleted directly. The class's number of results probably counts those rows, so a fresh read would still include a deleted result. A new function, ranking_records_gone, removes the details when their record goes. A foreign key with ON DELETE CASCADE would do this as well, but adding it would fail on a database that already has orphans, and it would add a check to every insert. It would not cover a plain TRUNCATE either, which PostgreSQL refuses on a referenced table.

Details orphaned before the upgrade are deleted once, on the start that first finds no ranking_records_gone trigger. The revision triggers are created before that, so the cleanup moves the revision if it removes something and leaves it alone if it does not. A new database thus keeps its starting value. I leave idempotency keys untouched on purpose: a client repeating an old post should still get the first answer and not bring a deleted record back.

The methods keep their results. setHidden on a record that is already in the wanted state still updates the row, so it still returns true and moves the revision by one. createClass with a code that is taken inserts no row, and closeClass on a class that is already closed updates none, so neither fires a trigger. The comments that mention the bump have to change, including the one at the top of the file. In storeBatch the changed flag has no purpose left.

Two effects are worth knowing for people who write SQL against this database. A role that changes classes now also needs the right to update the revision table, because the function runs with the caller's rights. A transaction that has changed rows in one of the three tables can no longer alter or truncate that table before it commits, since deferred trigger events are pending. The constructor is not affected, because its own cleanup runs after the other schema scripts and touches only result_details. If an older server runs beside a new one, its writes still move the revision by one, because its own raise leaves the current transaction in xmin and the function then matches nothing.

Tests should use a second plain connection next to a PgStorage. Deleting a record that has class details should raise revision() by exactly one and lower the class's result count by one. Renaming a class in SQL should raise it by one, and deleting three records in one transaction should also raise it by one. TRUNCATE on "Ranking" should leave a page total of 0. For the server's own writes, a batch of three, a batch of repeats, a repeated closeClass and a rejected createClass should move the revision by 1, 0, 0 and 0. Finally, opening a second PgStorage on the same database should succeed and leave the revision as it is.

@@ -2,9 +2,10 @@
  * Stores ranking records and classes in PostgreSQL, with writes going through the single writer_
  * under writeMutex_ and reads through connections leased from readers_. The constructor brings the
  * schema up to date, then prepares statements on each connection. A write runs in a PgTransaction
- * and raises the global revision in that same transaction when it stored something, while a
- * trigger keeps the counts and revisions of the boards. Reads made of several queries run them in
- * one REPEATABLE READ snapshot.
+ * and triggers do the rest in that same transaction: they raise the global revision when something
+ * was stored, keep the counts and revisions of the boards, and drop the class details of removed
+ * records. They fire for changes that other programs make in SQL too. Reads made of several
+ * queries run them in one REPEATABLE READ snapshot.
  */
 #include "server/storage/pg_storage.h"
 
@@ -81,7 +82,67 @@
 )";
 
 constexpr const char* kSelectRevision = "SELECT value FROM revision WHERE id = 1";
-constexpr const char* kBumpRevision = "UPDATE revision SET value = value + 1 WHERE id = 1";
+
+// Raises the global revision for every change of the records, classes and result details, whoever
+// makes it; the write methods do not raise it themselves. The xmin of the revision row is the
+// transaction that last updated it, so once a transaction has raised the value, its other changed
+// rows match nothing here: three records stored in one transaction take 7 to 8, not to 10. A raise
+// inside a savepoint may count once more, which is harmless.
+constexpr const char* kCreateRevisionFunction = R"(
+CREATE OR REPLACE FUNCTION revision_follow() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  UPDATE revision SET value = value + 1 WHERE id = 1 AND xmin <> pg_current_xact_id()::xid;
+  RETURN NULL;
+END $$;
+)";
+// The row triggers are deferred to the commit, so the revision row is the last one a write locks
+// and is held only briefly; locked at the first insert, it could deadlock with another process
+// closing a class. Only constraint triggers can be deferred, and those know no OR REPLACE, so they
+// are created where missing. TRUNCATE fires no row trigger and needs one per statement, which
+// cannot be deferred.
+constexpr const char* kCreateRevisionTriggers = R"(
+DO $$
+DECLARE
+  followed regclass;
+BEGIN
+  FOREACH followed IN ARRAY ARRAY['"Ranking"', 'classes', 'result_details']::regclass[] LOOP
+    IF NOT EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = followed AND tgname = 'revision_follow') THEN
+      EXECUTE format('CREATE CONSTRAINT TRIGGER revision_follow AFTER INSERT OR UPDATE OR DELETE ON %s '
+                     'DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION revision_follow()', followed);
+      EXECUTE format('CREATE OR REPLACE TRIGGER revision_follow_truncate AFTER TRUNCATE ON %s '
+                     'FOR EACH STATEMENT EXECUTE FUNCTION revision_follow()', followed);
+    END IF;
+  END LOOP;
+END $$;
+)";
+// A removed record takes its class details with it, so its class no longer counts it. Its
+// idempotency key stays: a repeated post must not bring the record back. The DO block runs before
+// the trigger exists, and so only once per database, for details that were left behind earlier.
+// It needs the revision triggers in place, which then move the revision if it deletes something.
+constexpr const char* kCreateRemovalTriggers = R"(
+CREATE OR REPLACE FUNCTION ranking_records_gone() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  IF TG_OP = 'DELETE' THEN
+    DELETE FROM result_details WHERE record_id = OLD.id;
+  ELSE
+    UPDATE ranking_boards SET visible = 0, listed = 0, revision = revision + 1;
+    DELETE FROM result_details;
+  END IF;
+  RETURN NULL;
+END $$;
+DO $$
+BEGIN
+  IF NOT EXISTS (SELECT 1 FROM pg_trigger
+                 WHERE tgrelid = '"Ranking"'::regclass AND tgname = 'ranking_records_gone') THEN
+    DELETE FROM result_details d WHERE NOT EXISTS (SELECT 1 FROM "Ranking" r WHERE r.id = d.record_id);
+  END IF;
+END $$;
+CREATE OR REPLACE TRIGGER ranking_records_gone AFTER DELETE ON "Ranking"
+  FOR EACH ROW EXECUTE FUNCTION ranking_records_gone();
+CREATE OR REPLACE TRIGGER ranking_records_cleared AFTER TRUNCATE ON "Ranking"
+  FOR EACH STATEMENT EXECUTE FUNCTION ranking_records_gone();
+)";
+
 // A keyed post in one round trip: the record and its key are stored only when the key
 // is new; otherwise the first record's id and fields come back.
 constexpr const char* kInsertKeyed = R"(
@@ -224,13 +285,16 @@
         if (pgText(writer_->exec(kHasBoards), 0, 0) != "t") writer_->execScript(kCreateBoards);
         // Replaced at each start, so a changed function body reaches existing databases.
         writer_->execScript(kCreateBoardTrigger);
+        writer_->execScript(kCreateRevisionFunction);
+        writer_->execScript(kCreateRevisionTriggers);
+        // After the revision triggers, which must see the details it may delete.
+        writer_->execScript(kCreateRemovalTriggers);
         transaction.commit();
     }
     // Prepared after the schema is committed: the server resolves table names when it prepares, so
     // the tables must exist, for the readers' own connections too.
     writer_->prepare("insert_keyed", kInsertKeyed);
     writer_->prepare("insert_record", kInsertRecord);
-    writer_->prepare("bump", kBumpRevision);
     writer_->prepare("set_hidden", kSetHidden);
     writer_->prepare("find_key", kFindKey);
     writer_->prepare("class_open", kClassOpen);
@@ -285,7 +349,6 @@
     outcomes.reserve(batch.size());
     const std::string now = std::to_string(nowSeconds());
     PgTransaction transaction(*writer_, "BEGIN");
-    bool changed = false;
     for (const auto& submission : batch) {
         const NewRecord& r = submission.record;
         const std::string fingerprint = recordFingerprint(submission);
@@ -336,11 +399,9 @@
             writer_->execPrepared("insert_details", {std::to_string(id), submission.classCode, submission.topics});
         }
         outcomes.push_back({WriteStatus::Created, id});
-        changed = true;
     }
-    // Once per batch: three new records raise the global revision by 1, and a batch of repeats
-    // leaves it as it was.
-    if (changed) writer_->execPrepared("bump", {});
+    // The commit fires revision_follow, which counts once per batch: three new records raise the
+    // global revision by 1, and a batch of repeats leaves it as it was.
     transaction.commit();
     return outcomes;
 }
@@ -358,9 +419,8 @@
     PgTransaction transaction(*writer_, "BEGIN");
     PgResult updated = writer_->execPrepared("set_hidden", {hidden ? "1" : "0", std::to_string(id)});
     const bool found = pgAffected(updated) > 0;
-    // A record already in the wanted state still counts as found, so it bumps the revision and
-    // returns true.
-    if (found) writer_->execPrepared("bump", {});
+    // A record already in the wanted state is updated all the same, so the commit raises the
+    // revision and the call returns true.
     transaction.commit();
     return found;
 }
@@ -370,7 +430,6 @@
     PgTransaction transaction(*writer_, "BEGIN");
     PgResult inserted = writer_->exec(kInsertClass, {code, name, std::to_string(nowSeconds())});
     const bool created = pgAffected(inserted) > 0;
-    if (created) writer_->execPrepared("bump", {});
     transaction.commit();
     return created;
 }
@@ -387,10 +446,10 @@
     std::lock_guard lock(writeMutex_);
     PgTransaction transaction(*writer_, "BEGIN");
     // Returning early rolls back a transaction that has changed nothing. Closing a class that is
-    // already closed passes this test and returns true, but without a bump.
+    // already closed passes this test and returns true, but updates no row, so no trigger fires
+    // and the revision stays.
     if (pgRows(writer_->exec(kClassExists, {code})) != 1) return false;
-    PgResult closed = writer_->exec(kCloseClass, {std::to_string(nowSeconds()), code});
-    if (pgAffected(closed) > 0) writer_->execPrepared("bump", {});
+    writer_->exec(kCloseClass, {std::to_string(nowSeconds()), code});
     transaction.commit();
     return true;
 }
